The converter tests check a long output name at one length only: 254 bytes, one byte short of the 255-byte limit that the comment there cites. A name that fills the limit exactly is not tried, and neither is one that is too long for the file system, although the comment mentions a refusal test. Please cover both sides of the limit. A 255-byte name should be written as given. A name one byte over should fail cleanly with something on the error output and leave the output folder empty, including when the name is short in characters but too long in bytes.

The present test builds its name from 250 letters `n` plus ".mp3", which makes 254 bytes, and checks that the converter exits with 0 and that the output folder holds exactly that name. The comment justifies this length by a 255-byte limit "quoted by the refusal test". However, the test never reaches that limit, and no over-long name is given to the converter. An off-by-one error in the converter's length check, in either direction, would therefore go unnoticed.

I want the limit itself to be the subject. With the present lines the only input is 254 bytes long, so a converter that wrongly refused a 255-byte name would still pass. With the new lines the same test runs for `kNameLimit - 1` and for `kNameLimit`, which means 250 and then 251 letters before ".mp3". Both runs must exit with 0, and the 254-byte case keeps the checks it has now.

The folder check needs some care, because both names end up in the same output folder. I collect the names in `written` and compare the whole list after each run, so a shortened name or a stray partial file still fails the test. `folderNames` returns its names sorted, so the order of the list matters. The two names first differ at the byte after the 250th `n`, where the shorter one has '.' and the longer one has another `n`. Since '.' sorts before 'n', the order of writing is also the sorted order.

For the refusal I try two names that are each 256 bytes long. The first is 252 letters `n` plus ".mp3", the smallest length beyond the limit. The second is 126 copies of a two-byte UTF-8 letter plus ".mp3", which is only 130 characters long. A check that counted characters would let the second name through, while the file system counts bytes. I write the letter as the escapes `\xC3\xA9`, so that its byte count does not depend on the encoding of the source file.

I have to decide how much to demand of a refusal. The exact wording of the converter's message still has to be checked, so I do not assert any of it. I require that the run does not time out, that the process exits by itself with a code other than 0, and that the error output is not empty. `WatchedRun::exitCode` also reports a signal, as 128 plus its number, so a crash would satisfy a plain "not 0" check. For that reason I look at `status.kind` as well. I also leave the precise exit code open, because the essential point is that the caller learns of the failure.

The output folder must be empty after both refusals. This catches a converter that quietly shortens the name and writes the file anyway, and also one that leaves a temporary file behind. One check after the loop is enough, since a file left by either run would still be there.

Both tests need the same converter arguments and names of a chosen length, so I put these into two small fixture members next to `vec`. `mp3Name` subtracts the length of the extension from the requested total, which keeps the arithmetic in one place. `extractAudio` holds the existing argument list unchanged. The limit becomes a named constant, and `<cstddef>` comes in for `std::size_t`. I considered asking the file system for its limit at run time, but the comment already treats 255 as the fixed limit, and a constant keeps the 126-letter case easy to verify by hand.

The remaining assumption is that the temporary folder lies on a file system with a 255-byte name limit, which is the usual case on Linux and which the existing comment already relies on. The 255-byte success case is the strictest new demand. It would fail if the converter first wrote to a longer temporary name derived from the output name, but the 254-byte case probably rules that out already for any suffix longer than one byte.

@@ -2,6 +2,7 @@
 // against both too (it refuses sources that are not regular files and keeps output names short enough).
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/hardening/hardening_env.h"
@@ -11,6 +12,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The longest file name the usual file systems hold, in bytes (not characters).
+constexpr std::size_t kNameLimit = 255;
 
 // Runs the converter binary directly, without morvane-batch around it, so only the converter's own
 // guards decide the outcome.
@@ -25,6 +29,17 @@
         auto watch = options();
         watch.timeLimit = 30s;
         return test::runWatched(argv, watch);
+    }
+
+    // An output name of exactly `bytes` bytes, its extension included.
+    static std::string mp3Name(std::size_t bytes) {
+        const std::string extension = ".mp3";
+        return std::string(bytes - extension.size(), 'n') + extension;
+    }
+
+    // Converts the sound of clip.mov into the file `name` in the output folder.
+    test::WatchedRun extractAudio(const std::string& name) {
+        return vec({"-i", clip("clip.mov"), "-vn", "-acodec", "libmp3lame", "-y", output() + "/" + name});
     }
 };
 
@@ -57,13 +72,35 @@
 TEST_F(ConverterFindings, AnOutputNameTheFileSystemHoldsIsWritten) {
     makeClip("clip.mov", 1.0);
     fs::create_directories(output());
-    // The 250-byte stem plus ".mp3" gives 254 bytes. That is within the 255-byte name limit quoted
-    // by the refusal test, and the name is expected to be written exactly as given.
-    const std::string name = std::string(250, 'n') + ".mp3";
-    const auto run =
-        vec({"-i", clip("clip.mov"), "-vn", "-acodec", "libmp3lame", "-y", output() + "/" + name});
-    EXPECT_EQ(run.exitCode, 0) << shown(run);
-    EXPECT_EQ(folderNames(output()), std::vector<std::string>{name});
+    // One byte under the limit, then exactly at it: both names are expected to be written exactly
+    // as given. The shorter one also sorts first, because '.' comes before 'n'.
+    std::vector<std::string> written;
+    for (const std::size_t bytes : {kNameLimit - 1, kNameLimit}) {
+        written.push_back(mp3Name(bytes));
+        const auto run = extractAudio(written.back());
+        EXPECT_EQ(run.exitCode, 0) << shown(run);
+        EXPECT_EQ(folderNames(output()), written);
+    }
+}
+
+TEST_F(ConverterFindings, AnOutputNameTheFileSystemCannotHoldIsRefused) {
+    makeClip("clip.mov", 1.0);
+    fs::create_directories(output());
+    // 126 two-byte letters plus ".mp3" are only 130 characters, but 256 bytes.
+    std::string accented;
+    for (int i = 0; i < 126; ++i) {
+        accented += "\xC3\xA9";
+    }
+    for (const std::string& name : {mp3Name(kNameLimit + 1), accented + ".mp3"}) {
+        const auto run = extractAudio(name);
+        EXPECT_FALSE(run.timedOut) << shown(run);
+        // A crash also gives a code other than 0, so the program must have ended by itself.
+        EXPECT_TRUE(run.status.kind == platform::ExitStatus::Kind::Exited) << shown(run);
+        EXPECT_NE(run.exitCode, 0) << shown(run);
+        EXPECT_FALSE(run.err.empty()) << shown(run);
+    }
+    // Neither a shortened name nor a partial file may be left behind.
+    EXPECT_EQ(folderNames(output()), std::vector<std::string>{});
 }
 
 } // namespace
